A byte dump in the log lists 16 bytes to a line but never says where in the dump a line begins, so finding the byte at a known position means counting lines by hand. Let an operator set DUMP_BYTES_OFFSET to a value beginning with Y or y to have each line of bytes start with its offset. Without it, dumps must look as they do today.

The loop in `DumpBytes` writes each byte as two hexadecimal digits and a space, or `** ` where `shown` differs from `data`, and then puts the characters at the end of the line. Nothing on a line tells the reader which bytes it holds. To find the byte at offset 137 of a 200-byte dump, someone has to know that a line holds 16 bytes, count down to the ninth line and then across to its tenth byte. Since `i` already holds that position when a line begins, the information is available and simply never printed.

I want this behind its own switch, not on by default. The layout goes into a log file that people may process with their own scripts, and existing tests probably compare it as text. `SwitchOn` gives the new variable the same rule as the other dump switches, so a value of `1` leaves it off. I also don't want an extra parameter on `DumpBytes`: the wish for offsets comes from the operator reading the log, not from the code that sends or receives, and one variable can serve both directions. I read it once before the loop, so all lines of one record share a layout.

The offset goes out when `inLine` is 0, that is, just before the first byte of a line. Doing it there, and not after a line is completed, handles the edges without special cases: a dump of length 0 gets no offset, and one of exactly 16 bytes gets `0000: ` and no stray second offset. I print it in decimal with at least four digits, because lengths in these dumps are decimal as well. `MESSAGE_BUFFER_SIZE` is 4104, so four digits are enough for a whole message, and a larger number would merely widen the column.

Take a dump of 21 bytes. Today its second line holds 5 bytes in 15 columns, `pad` is 33, and the characters start at column 49. With the switch on, that line begins with `0016: `, which is 6 columns wide, and the characters start at column 55. The first line begins with `0000: ` and moves by the same 6 columns, so the two character columns still line up and the calculation of `pad` can stay as it is. Only the comments that promise column 49 need rewording. In the 200-byte case, the ninth line begins with `0128: `, and the wanted byte is nine places further on.

One limit deserves a comment: the offset counts from the start of one dump, not of a message. Received data is dumped after a read from a port, so a message that arrives in several reads probably starts again at 0 in each dump. A test should pin a 21-byte dump with the variable unset and with it set to `Y`, checking both the offsets and the alignment of the short last line. Lengths 0 and 16 are worth a case each, as is a masked byte, whose `** ` has the same width as a plain byte.

@@ -54,6 +54,14 @@
 
 // Room for a masked copy of one value; a value is never longer than a message.
 constexpr int MASKED_VALUE_SIZE = MESSAGE_BUFFER_SIZE;
+
+// Starts a line of a byte dump with the offset of the line's first byte, 6 columns wide. It counts
+// from 0 at the start of this dump, so a message dumped in several pieces starts again in each.
+// Decimal, like the byte count on the dump's first line; four digits are enough for
+// MESSAGE_BUFFER_SIZE bytes.
+void PutOffset(FILE* file, int offset) {
+    std::fprintf(file, "%04d: ", offset);
+}
 
 char Printable(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
@@ -101,7 +109,13 @@
         PutPeer(file, direction, peer);
         char characters[17];
         int inLine = 0;
+        // One switch for both directions, off unless set. Read once before the loop, so that all
+        // lines of the record have the same layout.
+        const bool offsets = SwitchOn("DUMP_BYTES_OFFSET");
         for (int i = 0; i < length; ++i) {
+            if (offsets && inLine == 0) {
+                PutOffset(file, i);
+            }
             if (shown[i] == data[i]) {
                 std::fprintf(file, "%02x ", data[i]);
             } else {
@@ -117,11 +131,13 @@
             }
         }
         if (inLine > 0) {
-            // Pad so that the character column always starts at column 49.
+            // Pad so that the character column starts where it does on the full lines: at column
+            // 49, or at column 55 behind an offset.
             characters[inLine] = '\0';
             // Each missing byte would have taken three columns ("xx "). With 5 bytes on the last
             // line, the hexadecimal part is 15 columns and pad is 3 * 11 = 33, so the characters
-            // start at column 49. pad is at least 3 here, because inLine is between 1 and 15.
+            // come after 48 columns. An offset moves every line by the same width, so pad does not
+            // depend on it. pad is at least 3 here, because inLine is between 1 and 15.
             int pad = 3 * (16 - inLine);
             std::fprintf(file, "%*.*s%s\n", pad, pad, " ", characters);
         }
